In measureStart, the thread that times the first /ping has a second way to stop, and the function waits for that ping twice, though neither has any effect. Simplify this so it is clear what ends the measurement, with the printed figures unchanged.

The pinger thread in measureStart loops on two conditions, `!stop` and `firstPingMs < 0`, and the window's thread sets `stop` once its main wait is over. That wait, however, continues as long as `firstPingMs < 0`. When `stop` becomes true, the ping has therefore already been answered, and the pinger's loop ends because of `firstPingMs` alone. The second `while (firstPingMs < 0)` is dead for the same reason: its condition is already false when it is reached. A reader has to work this out, and may believe that the measurement can be abandoned without an answer, which it cannot.

I drop the flag and the second wait, and let the pinger say directly what it does: call /ping until the status is 200, sleeping 5 ms between tries, then store `clock.elapsed()`. The other direction would be to make `stop` meaningful by taking the ping out of the main wait. That would change when `backupSeconds` is read and could let the function print -1 for the ping, so it would be a different measurement and not a simplification.

Take a ping that fails twice and gets status 200 on the third try, 12 ms after the clock starts. Under the present lines, the first two passes sleep, the third stores 12, and the loop condition then fails. Under the new lines, the loop condition is true twice, with a sleep each time, and false on the third call, after which 12 is stored. If the first call already returns 200, both forms store the elapsed time without sleeping. If no call ever returns 200, both forms wait forever in the main loop, so no new hang appears.

The main wait must keep its `firstPingMs < 0` condition, because it now carries the whole guarantee that `pinger.join()` does not block while the window's thread has stopped processing events. Since the window's thread probably has to turn for the service to answer, I put a short comment at the join. `firstPingMs` stays atomic, as one thread writes it and the other reads it. This is a benchmark run by hand, so I see no separate test to add; a run should still print the same line with a non-negative ping time.

@@ -291,14 +291,11 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> firstPingMs{-1};
-    std::atomic<bool> stop{false};
+    // Asks again until the first good answer, then ends.
     std::thread pinger([&] {
-        while (!stop && firstPingMs < 0) {
-            if (call(port, "GET", "/ping").status == 200)
-                firstPingMs = clock.elapsed();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (call(port, "GET", "/ping").status != 200)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        firstPingMs = clock.elapsed();
     });
     MainWindow window;
     FirstPaint firstPaint;
@@ -312,9 +309,7 @@
     while (!window.programCore().isDatabaseReady() || !storage->isIdle() || firstPingMs < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double backupSeconds = clock.nsecsElapsed() / 1e9;
-    stop = true;
-    while (firstPingMs < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait above lasted until the ping was answered: the thread needs no more turns of this one.
     pinger.join();
     std::printf("a start over a store of %.0f MB, today's backup not yet made\n", storeMb);
     std::printf("  window painted after %lld ms, first /ping answered %lld ms after the start (target <= 1000), "
